The launch tests check what the file browser is started with only when it is opened through OpenInFileBrowser. For TryOpenInFileBrowser they check a single folder, and only that it returns true and that some report appears. If the try form passed the wrong path, no test would notice. Both calls should be held to the same expectations: the exact arguments for files, folders, the root and an alias, and refusal of relative and missing paths with no browser started. A path that appears or disappears between calls should be covered as well.

The helper BrowserArguments takes a path, requests a fresh report, calls GLaunchSupport::OpenInFileBrowser and returns the argument vector that the probe recorded. It also expects the report to exist and the program to be C:\Windows\explorer.exe. That is a strong check, but it exercises one of the two calls that open the browser. TryOpenInFileBrowser never goes through it.

The try form gets much weaker treatment. EachPathArrivesAsExactlyOneArgument calls it once, for C:/Work/sub dir, expects true, and then expects that a report was found. The report's content is thrown away. The alias test does not use the try form at all, and the missing-path test uses it on one path.

A concrete case shows the gap. Suppose the try form started the browser on the parent folder, so that the probe reported C:\Work for C:/Work/sub dir. The present lines would see true and a report with found set, and the test would pass. When the report is compared with the expected vector, which holds the single string C:\Work\sub dir, the same fault is a failure that prints both vectors.

The contract in the header makes the wanted behaviour clear: the try form is true after a successful OpenInFileBrowser, and false when that call or the path check raised a framework exception. The two calls should therefore agree on every path, with only the way of reporting failure differing. The tests can state exactly that, and nothing in the production code has to change.

I considered copying the assertions, so that each existing check of the raising call is followed by a similar one for the try form. That works, but it invites the same drift again, because the next person to add a path would have to remember both halves. Putting the pair into the fixture is better. A test then names a path and the expected outcome, and both calls are checked.

BrowserArguments stays the one place that starts the browser and reads the report, and it takes a BrowserCall value saying which call to use. In the try case it also expects the result to be true. The existing checks of report.found and report.program then apply to both calls at no extra cost, so the try form's program is pinned down for the first time.

On top of it, ExpectBrowserArguments runs both calls against one expected vector, each under its own SCOPED_TRACE. The trace matters because the report checks inside BrowserArguments would otherwise print identical messages for both calls, and a reader could not tell which call went wrong. Each run requests a fresh report first, so the second call cannot pass by reading what the first one left behind.

ExpectBrowserRefusal is the counterpart for failures. It expects the given exception id from OpenInFileBrowser, false from TryOpenInFileBrowser, and no sign of a started browser. The last part needs care. The report is written by another process, so finding no file immediately after the call proves little on its own. I therefore also compare the command line of the last CreateProcess call before and after the two refusals.

That comparison has one limit. If the previous launch was for the very path that is now refused, a wrong start would probably produce the same command line and go unnoticed. In the test where a file disappears, I therefore open its folder after the file and before the removal, so the last recorded command line belongs to the folder. The missing-path test keeps its own check that LastCreateProcessCall().made is false, which is the strongest statement there.

The argument table needs some variety too. Its root case expects C:\ as the only argument, and I keep it. I add the folder C:/Work and the file C:/Work/plain.txt, whose paths contain no spaces. The expected vectors are C:\Work on its own and /select,C:\Work\plain.txt, following the rule the table already applies to files and folders. The file has to be written before the loop runs.

For relative paths, the present lines try both calls with the one path named relative. GPathName documents a path as relative exactly when it has no root name, so /Work/sub dir is relative despite its leading slash. That form is easy to mistake for an absolute path. Today no browser call is given it; with the new cases both calls get it, and the expected results are 40068 and false. A relative folder and a path starting with .. go through the same check.

For missing paths, a name that looks like a file and a name inside an existing folder join C:/Work/missing. All three should raise 40010. I keep the parent folders in place on purpose, because a missing parent may be reported by the system with a different error, and nothing I know of settles which id the browser call raises then. The alias test keeps its expected target, C:\Work\sub dir, and checks it through both calls.

Two further tests cover paths whose existence changes. In the first, C:/Work/later is refused, then created and opened, and the same happens to a file inside it, which must arrive with the /select, prefix. In the second, a file opens, is removed and is then refused with 40010, while its folder still opens. These would catch an answer remembered from an earlier call, which tests that ask about each path in only one state cannot reveal.

No existing check is lost. The separate try-form block at the end of the argument test disappears, but its expectation of true and its expectation of a found report both live on in BrowserArguments, and C:/Work/sub dir is still in the table. The loops over braced lists of paths need the initializer_list header, so I include it directly. The cost is one more probe start per browsed path, which seems acceptable for a suite that already starts real processes.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -67,12 +68,46 @@
     }
     void TearDown() override { GBasicFrameworkCoreLayer::Finalize(); }
 
-    // The argument vector the browser was started with (after the program).
-    std::vector<std::string> BrowserArguments(const GPathName& path)
+    // The two calls that open the file browser: OpenInFileBrowser raises on failure,
+    // TryOpenInFileBrowser returns false.
+    enum class BrowserCall { kRaising, kTry };
+
+    // Both calls start the browser with exactly these arguments.
+    void ExpectBrowserArguments(const GPathName& path, const std::vector<std::string>& arguments)
     {
-        // Each launch gets a report path of its own before the browser is started.
+        {
+            SCOPED_TRACE("OpenInFileBrowser");
+            EXPECT_EQ(BrowserArguments(path, BrowserCall::kRaising), arguments);
+        }
+        {
+            SCOPED_TRACE("TryOpenInFileBrowser");
+            EXPECT_EQ(BrowserArguments(path, BrowserCall::kTry), arguments);
+        }
+    }
+
+    // Both calls refuse the path, one with the error and one with false, and start nothing. The
+    // last launch before this must not have been for the same path: its command line is what
+    // shows that no other launch followed.
+    void ExpectBrowserRefusal(const GPathName& path, int32_t error)
+    {
         mReport = ReportPath();
-        GLaunchSupport::OpenInFileBrowser(path);
+        const auto commandLine = StandIn::LastCreateProcessCall().commandLine;
+        EXPECT_EQ(ThrownId([&] { GLaunchSupport::OpenInFileBrowser(path); }), error);
+        EXPECT_FALSE(GLaunchSupport::TryOpenInFileBrowser(path));
+        EXPECT_EQ(StandIn::LastCreateProcessCall().commandLine, commandLine);
+        EXPECT_FALSE(std::filesystem::exists(mReport));
+    }
+
+    // The argument vector the browser was started with (after the program) by the given call.
+    std::vector<std::string> BrowserArguments(const GPathName& path, BrowserCall call)
+    {
+        // Any earlier report is removed before the browser is started.
+        mReport = ReportPath();
+        if (call == BrowserCall::kTry) {
+            EXPECT_TRUE(GLaunchSupport::TryOpenInFileBrowser(path));
+        } else {
+            GLaunchSupport::OpenInFileBrowser(path);
+        }
         const ProcessProbeReport report = WaitForProcessProbeReport(mReport);
         EXPECT_TRUE(report.found);
         EXPECT_EQ(report.program, "C:\\Windows\\explorer.exe");
@@ -92,8 +127,12 @@
     EXPECT_EQ(ThrownId([&] { GLaunchSupport::GetDisplayName(relative); }), 40068);
     EXPECT_EQ(ThrownId([&] { GLaunchSupport::GetDefaultApplicationFor(relative, application); }), 40068);
     EXPECT_EQ(ThrownId([&] { GLaunchSupport::OpenInDefaultApplication(relative); }), 40068);
-    EXPECT_EQ(ThrownId([&] { GLaunchSupport::OpenInFileBrowser(relative); }), 40068);
-    EXPECT_FALSE(GLaunchSupport::TryOpenInFileBrowser(relative));
+    ExpectBrowserRefusal(relative, 40068);
+    // A leading slash without a drive does not make a path absolute.
+    for (const char* path : {"Work/sub dir", "../Work/sub dir", "/Work/sub dir"}) {
+        SCOPED_TRACE(path);
+        ExpectBrowserRefusal(PathOf(path), 40068);
+    }
     EXPECT_EQ(ThrownId([&] { GLaunchSupport::LaunchApplication(PathOf("Tools/Probe.exe"), true); }), 40068);
     // OpenInApplication refuses a relative document and a relative application alike.
     EXPECT_EQ(ThrownId([&] { GLaunchSupport::OpenInApplication(relative, absolute); }), 40068);
@@ -116,22 +155,25 @@
         {"C:/Work/a file.txt", {"/select,C:\\Work\\a file.txt"}},
         {"C:/Work/sub dir", {"C:\\Work\\sub dir"}},
         {"C:/", {"C:\\"}},
+        // Paths without spaces follow the same rule.
+        {"C:/Work/plain.txt", {"/select,C:\\Work\\plain.txt"}},
+        {"C:/Work", {"C:\\Work"}},
     };
+    WriteFile(StandIn::DriveCFolder() + "/Work/plain.txt", "text");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(BrowserArguments(PathOf(c.path)), c.arguments);
-    }
-    mReport = ReportPath();
-    // The try-form returns true when the browser starts.
-    EXPECT_TRUE(GLaunchSupport::TryOpenInFileBrowser(PathOf("C:/Work/sub dir")));
-    EXPECT_TRUE(WaitForProcessProbeReport(mReport).found);
+        ExpectBrowserArguments(PathOf(c.path), c.arguments);
+    }
 }
 
 TEST_F(LaunchSupport, AMissingPathToBrowseRaisesNotFound)
 {
-    // A missing path raises 40010, the try-form gives false, and nothing is started.
-    EXPECT_EQ(ThrownId([] { GLaunchSupport::OpenInFileBrowser(PathOf("C:/Work/missing")); }), 40010);
-    EXPECT_FALSE(GLaunchSupport::TryOpenInFileBrowser(PathOf("C:/Work/missing")));
+    // A missing path raises 40010, the try-form gives false, and nothing is started, whether the
+    // name looks like a folder or a file and whichever existing folder it would be in.
+    for (const char* path : {"C:/Work/missing", "C:/Work/missing.txt", "C:/Work/sub dir/missing"}) {
+        SCOPED_TRACE(path);
+        ExpectBrowserRefusal(PathOf(path), 40010);
+    }
     EXPECT_FALSE(StandIn::LastCreateProcessCall().made);
 }
 
@@ -140,8 +182,35 @@
     // The alias points at sub dir, and both the browser and the display name get that target.
     const GPathName alias = GFileSystem::CreateAlias(PathOf("C:/Work/shortcut.lnk"), PathOf("C:/Work/sub dir"), GString());
     ASSERT_TRUE(GFileSystem::IsAlias(alias));
-    EXPECT_EQ(BrowserArguments(alias), std::vector<std::string>{"C:\\Work\\sub dir"});
+    ExpectBrowserArguments(alias, std::vector<std::string>{"C:\\Work\\sub dir"});
     EXPECT_EQ(Utf8Of(GLaunchSupport::GetDisplayName(alias)), "sub dir");
+}
+
+TEST_F(LaunchSupport, ARefusedPathOpensInTheBrowserOnceItExists)
+{
+    const GPathName folder = PathOf("C:/Work/later");
+    const GPathName file = PathOf("C:/Work/later/note one.txt");
+    ExpectBrowserRefusal(folder, 40010);
+    std::filesystem::create_directories(StandIn::DriveCFolder() + "/Work/later");
+    ExpectBrowserArguments(folder, std::vector<std::string>{"C:\\Work\\later"});
+    // The folder is there now, but the file in it is not.
+    ExpectBrowserRefusal(file, 40010);
+    WriteFile(StandIn::DriveCFolder() + "/Work/later/note one.txt", "text");
+    ExpectBrowserArguments(file, std::vector<std::string>{"/select,C:\\Work\\later\\note one.txt"});
+}
+
+TEST_F(LaunchSupport, ARemovedFileIsRefusedWhileItsFolderStillOpens)
+{
+    const GPathName folder = PathOf("C:/Work/sub dir");
+    const GPathName file = PathOf("C:/Work/sub dir/brief.txt");
+    const std::string posix = StandIn::DriveCFolder() + "/Work/sub dir/brief.txt";
+    WriteFile(posix, "text");
+    ExpectBrowserArguments(file, std::vector<std::string>{"/select,C:\\Work\\sub dir\\brief.txt"});
+    // The folder is opened last, so that a launch for the removed file would show.
+    ExpectBrowserArguments(folder, std::vector<std::string>{"C:\\Work\\sub dir"});
+    ASSERT_TRUE(std::filesystem::remove(posix));
+    ExpectBrowserRefusal(file, 40010);
+    ExpectBrowserArguments(folder, std::vector<std::string>{"C:\\Work\\sub dir"});
 }
 
 TEST_F(LaunchSupport, LaunchWithWaitReturnsAfterTheProgramEnded)
